The CLI startup benchmark judges `korvalo-cli` against the core-only program by `cli_over_core`, a ratio of summed wall times. A few runs disturbed by other load can push it past the 1.5 goal, and nothing reported shows whether the CLI did more work or merely waited. The CLI also always runs first in each pair. Please report median wall and median CPU time per run for both single-program benchmarks, and the ratios of both medians in the paired one, with the starting program changing from pair to pair. `cli_over_core` keeps its name and meaning.

The number that decides whether the CLI is cheap enough is `cli_over_core`, with a stated goal of at most 1.5. Today the paired benchmark adds the wall time of every CLI run to `cliSeconds`, the wall time of every core-only run to `coreSeconds`, and divides the two sums at the end. The comment above the function says that running both in turn makes a busy machine slow both alike. That holds for load that lasts across many pairs, but not for a short disturbance that hits only one of the two processes.

A small example shows the effect. Suppose three pairs run, the CLI takes 10, 10 and 40 ms, and the core-only program takes 8 ms each time. The sums are 60 ms and 24 ms, so `cli_over_core` is 2.5, well past the goal, although two of the three pairs give 1.25. With medians, the CLI figure is 10 ms and the core figure is 8 ms, so the ratio is 1.25 and the single slow run no longer decides the verdict.

Medians alone do not say why a run is slow. A process that waits for a core or for the disk has a long wall time without doing more work. `ChildRun` holds only `seconds` and `ok`, so the difference is lost as soon as `runOnce` returns. The CPU column that Google Benchmark prints does not help either, because by default it covers the benchmark's own thread, which here mostly sleeps in `waitpid`. The child's CPU time has to come from the kernel's accounting for that child.

The natural place to get it is the call that already reaps the process. `wait4` does what `waitpid` does and also fills a `rusage` for the child that it reaps, so no extra process and no second measurement are needed. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. It accumulates over all the children reaped so far, so I would have to subtract two snapshots to get what `wait4` hands over directly. `wait4` is not in POSIX, but Linux and macOS both provide it, and the code around it already depends on a Unix system through `posix_spawn`.

I keep the steady clock reading immediately after the wait, as it is now, and convert the `rusage` only afterwards. The measured wall time therefore still runs from before the spawn to the return of the wait. The CPU time is the sum of `ru_utime` and `ru_stime`, since loading libraries and mapping files is largely kernel work and leaving it out would flatter the program with more startup. For example, 6000 microseconds of user time and 3000 of system time give 0.009 seconds, which is reported as 9 ms.

The same `rusage` also carries a peak resident size, and it is tempting to use it in place of `peakResidentKiB`. I leave that alone. The header comment says that the peak is deliberately measured through `korvalo-peak-memory`, probably because a child started from a larger process can inherit a misleading high-water mark. The `peak_MiB` counter is still computed exactly as before, after the timing loop.

To take medians I need the individual values and not just running sums. A small `Samples` struct keeps the wall and CPU seconds of one program's runs in two vectors, and a `median` function takes its vector by value, so sorting does not disturb the stored order. For an odd count it returns the middle element, for an even count the mean of the two middle ones, and for no values 0. The even case matters because the library chooses the iteration count. With a single iteration, the median is simply that run.

Storing values inside the loop does not distort the measurement. The benchmarks use manual time, so only what goes to `SetIterationTime` counts, and that is still the wall time that `runOnce` measured. The vectors are local to the benchmark function, so when the library calls the function again with more iterations, the medians cover only that call, just as the existing sums do.

I keep `cli_over_core` as the ratio of the sums instead of redefining it as a ratio of medians. Its goal is written against that definition, and anyone comparing saved results would otherwise compare two different quantities under one name. The new figures appear beside it as `cli_over_core_median` and `cli_over_core_cpu`. All three ratios go through one `ratio` helper, which keeps the existing rule that a denominator that is not positive gives 0. This matters most for CPU time, because a system with coarse accounting could report 0 for a very short run.

The order inside a pair deserves attention as well. Today the CLI is always started first and the core-only program second, so whatever the first run does to the file cache or to the processor's clock speed always benefits the same side. Switching the starting program on each iteration spreads that effect over both. I prefer a simple toggle to a random order because it is balanced to within one pair and behaves the same on every invocation. The failure check and the iteration time still use `a` for the CLI and `b` for the core-only program, whichever starts first.

The single-program benchmarks share `timeProgram`, so adding `median_wall_ms` and `median_cpu_ms` there covers both at once. The samples are in seconds, so the counters multiply by 1000 to match the millisecond unit of the timings. A failing program still ends the benchmark through `SkipWithError` before any of its counters are set. The header comment needs to describe the additional figures, and the comment on the paired benchmark needs to mention the changing order.

There is little here for a unit test, since the output depends on the machine. If the helpers ever get one, it should pin down the median of an odd count, an even count and an empty vector, and the zero result of `ratio` for a zero denominator. In practice, the useful check is to run the benchmarks once and confirm that every counter appears, and that on a quiet machine the median ratio lies close to `cli_over_core`.

@@ -1,7 +1,9 @@
 // What a script pays per call of `korvalo-cli info` on a small data file, against a program
-// that links only korvalo_core and runs the same info code: wall time per run, and the peak
+// that links only korvalo_core and runs the same info code: wall and CPU time per run, and the peak
 // resident memory of the program (measured once, through korvalo-peak-memory). The ratio benchmark
-// alternates both programs and reports cli_over_core (the goal is at most 1.5).
+// alternates both programs and reports cli_over_core from the total wall times (the goal is at most
+// 1.5), and beside it cli_over_core_median and cli_over_core_cpu from the medians of the wall and
+// CPU times, which other load on the machine disturbs less.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -9,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +28,33 @@
 
 struct ChildRun {
     double seconds = 0;
+    double cpuSeconds = 0;
     bool ok = false;
 };
+
+// The times of one program's runs, in seconds.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const ChildRun& run) {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+};
+
+// The middle value, which a few disturbed runs hardly move; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double ratio(double over, double under) {
+    return under > 0 ? over / under : 0;
+}
 
 std::string program(const char* name) {
     return QDir(QCoreApplication::applicationDirPath())
@@ -44,7 +74,15 @@
     return process.readAllStandardOutput().trimmed().toLong();
 }
 
-// Starts the program with its output to /dev/null and waits for it.
+// User and system time together.
+double cpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Starts the program with its output to /dev/null and waits for it; gives its wall and CPU time.
 ChildRun runOnce(const std::string& path, std::vector<std::string> args) {
     args.insert(args.begin(), path);
     std::vector<char*> argv;
@@ -60,9 +98,11 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.cpuSeconds = cpuSeconds(usage);
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -71,14 +111,18 @@
 
 void timeProgram(benchmark::State& state, const std::string& path,
                  const std::vector<std::string>& args) {
+    Samples runs;
     for (auto _ : state) {
         const ChildRun run = runOnce(path, args);
         if (!run.ok) {
             state.SkipWithError("the program failed");
             return;
         }
+        runs.add(run);
         state.SetIterationTime(run.seconds);
     }
+    state.counters["median_wall_ms"] = median(runs.wall) * 1000.0;
+    state.counters["median_cpu_ms"] = median(runs.cpu) * 1000.0;
     state.counters["peak_MiB"] = double(peakResidentKiB(path, args)) / 1024.0;
 }
 
@@ -92,24 +136,40 @@
 }
 BENCHMARK(BM_CoreOnlyInfo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Both programs in turn, so that a busy machine slows both alike.
+// Both programs in turn, so that a busy machine slows both alike. The program that starts changes
+// from pair to pair, so that neither always profits from what the other left in the caches.
 void BM_CliOverCoreOnly(benchmark::State& state) {
     const std::string cli = program("korvalo-cli");
     const std::string core = program("korvalo-info-core-only");
     double cliSeconds = 0;
     double coreSeconds = 0;
+    Samples cliRuns;
+    Samples coreRuns;
+    bool cliFirst = true;
     for (auto _ : state) {
-        const ChildRun a = runOnce(cli, {"info", KORVALO_INFO_FIXTURE});
-        const ChildRun b = runOnce(core, {KORVALO_INFO_FIXTURE});
+        ChildRun a;
+        ChildRun b;
+        if (cliFirst) {
+            a = runOnce(cli, {"info", KORVALO_INFO_FIXTURE});
+            b = runOnce(core, {KORVALO_INFO_FIXTURE});
+        } else {
+            b = runOnce(core, {KORVALO_INFO_FIXTURE});
+            a = runOnce(cli, {"info", KORVALO_INFO_FIXTURE});
+        }
+        cliFirst = !cliFirst;
         if (!a.ok || !b.ok) {
             state.SkipWithError("a program failed");
             return;
         }
         cliSeconds += a.seconds;
         coreSeconds += b.seconds;
+        cliRuns.add(a);
+        coreRuns.add(b);
         state.SetIterationTime(a.seconds + b.seconds);
     }
-    state.counters["cli_over_core"] = coreSeconds > 0 ? cliSeconds / coreSeconds : 0;
+    state.counters["cli_over_core"] = ratio(cliSeconds, coreSeconds);
+    state.counters["cli_over_core_median"] = ratio(median(cliRuns.wall), median(coreRuns.wall));
+    state.counters["cli_over_core_cpu"] = ratio(median(cliRuns.cpu), median(coreRuns.cpu));
 }
 BENCHMARK(BM_CliOverCoreOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
